The sniffer pair tests ask for the format in only some of the ways a program can. The overlapping pairs are detected only behind a four-byte lead, the near misses only at the start of a stream, and files only with the extension check on. An expected 0 for a misnamed file therefore does not show that its content was recognised. Have every stream case checked at both positions and as a file by content alone, and every named file checked with and without its extension. Also cover correctly named icons and cursors, and more mismatched names among TIFF, HD Photo and JPEG 2000.

The tests compare what the detection functions return with a fixed id, but each test asks in one way only. The loop over the overlapping pairs puts "lead" in front of the bytes, sets the position to 4 and calls IEDetectStreamFormat. The near-miss loop builds the stream from the bytes alone and detects at position 0. The file loop calls IEDetectFileFormat with checkExtension set to true, and no loop passes false.

The third gap matters most. IEDetectFileFormat is documented as returning the id from the content, checked against the extension only when checkExtension is set, and as returning 0 on every failure of the file. The rows for raw.tif and boxed.j2k both expect 0. That 0 is meant to say that the content was recognised and the extension contradicted it, but a file that could not be opened, or whose content nobody recognised, gives the same 0. Those rows would still pass if detection from files broke for these contents.

Take boxed.j2k, which holds the JP2 fixture. Today the only question is the checked one, and the expected answer is 0. With the new rows the same file is also asked with checkExtension false, and the expected answer is ioJP2, which is 13. The two answers together say what the row means: the content is JP2, and the name is what makes the checked call return nothing.

The icon and cursor rows gain in a similar way. The file icon.cur holds a real icon, and the checked call must return ioCUR, 7, because the extension decides between these two formats. The unchecked call must return ioICO, 6, because then only the directory's type field counts. Today nothing in the file test would notice if the extension leaked into the unchecked call, because the unchecked call is never made.

For the streams, the two positions fail in different ways. A content test that reads from absolute offset 0 instead of from the current position works at the start of a stream and fails behind a lead. A test that restores the position to a wrong place may only show it when the start is not 0. The near misses have no such coverage: the foreign-box case, for example, is only tried where its twelve extra bytes are the first bytes of the stream. After the change it is also tried with its content starting at position 4, and 0 is expected there too.

I want one helper that takes a Case and asks all the questions that depend on content alone. ExpectDetectedByContent runs through two leads, the empty string and "lead", detects at the lead's length, and compares both the id and the position afterwards. It then writes the bytes to a file and calls IEDetectFileFormat with false. Both stream loops shrink to a single call, so a case added later to either list is asked in all three ways without further thought.

The alternative is to repeat the missing expectations in each loop. That would copy the same lines twice, and the two loops already differ, one using position 4 and the other position 0. A shared helper also keeps the existing checks whole: the pairs are still detected at 4 with the position compared to 4, and the near misses are still detected at 0 with the position compared to 0.

The file the helper writes is called "content" and has no extension. That is deliberate, because a name such as photo.wdp could supply the answer if the extension were consulted by mistake. Each call makes its own TempDir, so no case overwrites the file of an earlier one, and the folder disappears when the helper returns. The cost is one small folder and one small file per case, which is acceptable for a list of this length.

The named-file test cannot use the helper, because there the name is part of the question. FileCase gets a second id instead: content holds what the unchecked call returns, and id keeps its meaning as the checked result. Every present row keeps its checked value. The content column follows from what each file holds, so raw.tif reads ioRAW, then 0.

I also add rows where the present table has only one side of a pair. It has a cursor under .ico and an icon under .cur, but neither under its own extension, so a checked call that simply swapped the two formats would pass. The rows cursor.cur and icon.ico close that. The table also has JP2 under .j2k but not the bare code stream under .jp2, and it never puts TIFF and HD Photo under each other's names. These three new mismatches expect 0 when checked, as the comment on disagreeing content and extension already says, and ioJ2K, ioHDP and ioTIFF when not checked.

I leave out a plain TIFF under a raw extension such as .nef. Some camera files may be hard to tell from TIFF by content, so the checked call probably deserves a look at its implementation before a test fixes an answer there. The rows I do add rest on the documented contract and on pairs whose extensions the table already uses.

Failure messages need some care now that one case makes several comparisons. The stream checks print the case name and the start position, the helper's file check says that it was made as a file, and the unchecked call in the file test says that it went by content alone. A failing line then identifies the case and the way of asking. The comment at the top of the file should mention the three settings as well, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Formats whose content tests could both answer for the same bytes: the
 // sniffer's order and each reader's own test must still name every file as
-// what it is, with the tests the library's start-up installs.
+// what it is, with the tests the library's start-up installs: at the start of
+// a stream, inside a larger one, and in a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
   std::string bytes;
   int32_t id;
 };
+
+// Asks for a case's format in the ways that go by content alone: at the start
+// of a stream, behind other bytes of a larger one, and as a file whose name has
+// no extension to help. A stream's position must be the same afterwards.
+void ExpectDetectedByContent(const Case& c) {
+  for (const std::string& lead : {""s, "lead"s}) {
+    const int64_t start = static_cast<int64_t>(lead.size());
+    TStringStream s(lead + c.bytes);
+    s.SetPosition(start);
+    EXPECT_EQ(IEDetectStreamFormat(s), c.id) << c.name << ", stream from " << start;
+    EXPECT_EQ(s.Position(), start) << c.name << ", stream from " << start;
+  }
+  testsupport::TempDir dir;
+  const auto path = dir.Write("content", c.bytes);
+  EXPECT_EQ(IEDetectFileFormat(path.string(), false), c.id) << c.name << ", as a file";
+}
 
 TEST(SnifferPairs, EachFileOfAnOverlappingPairIsDetectedAsItself) {
   const std::vector<Case> cases = {
@@ -57,12 +74,7 @@
       {"JP2", Data("j2000/rgb_16x12.jp2"), ioJP2},
       {"J2K", Data("j2000/grey12_16x12_step2.j2k"), ioJ2K},
   };
-  for (const Case& c : cases) {
-    TStringStream s("lead" + c.bytes);
-    s.SetPosition(4);
-    EXPECT_EQ(IEDetectStreamFormat(s), c.id) << c.name;
-    EXPECT_EQ(s.Position(), 4) << c.name;
-  }
+  for (const Case& c : cases) ExpectDetectedByContent(c);
 }
 
 TEST(SnifferPairs, NearMissesAreNotTakenForTheOtherFormat) {
@@ -76,11 +88,7 @@
       // A code stream mark inside a box that is no JP2 signature box.
       {"J2K behind a foreign box", "\0\0\0\x0Cxyz \r\n\x87\n"s + Data("j2000/grey12_16x12_step2.j2k"), 0},
   };
-  for (const Case& c : cases) {
-    TStringStream s(c.bytes);
-    EXPECT_EQ(IEDetectStreamFormat(s), c.id) << c.name;
-    EXPECT_EQ(s.Position(), 0) << c.name;
-  }
+  for (const Case& c : cases) ExpectDetectedByContent(c);
 }
 
 TEST(SnifferPairs, ByFileTheExtensionOnlyDecidesBetweenIconAndCursor) {
@@ -88,24 +96,32 @@
   struct FileCase {
     const char* name;
     std::string bytes;
-    int32_t id;
+    int32_t content;  // by the content alone
+    int32_t id;       // checked against the extension
   };
   const std::vector<FileCase> cases = {
-      {"cursor.ico", Data("ico/im_cursor_32.cur"), ioICO},
-      {"icon.cur", Data("ico/im_4bit_16.ico"), ioCUR},
-      {"raw.nef", Data("raw/tiny_rggb_32x24.dng"), ioRAW},
+      {"cursor.ico", Data("ico/im_cursor_32.cur"), ioCUR, ioICO},
+      {"icon.cur", Data("ico/im_4bit_16.ico"), ioICO, ioCUR},
+      // Under their own names the two are not swapped.
+      {"cursor.cur", Data("ico/im_cursor_32.cur"), ioCUR, ioCUR},
+      {"icon.ico", Data("ico/im_4bit_16.ico"), ioICO, ioICO},
+      {"raw.nef", Data("raw/tiny_rggb_32x24.dng"), ioRAW, ioRAW},
       // A raw file under a TIFF name is TIFF-shaped, but its content says raw.
-      {"raw.tif", Data("raw/tiny_rggb_32x24.dng"), 0},
-      {"tiff.tif", Data("twopage_le.tif"), ioTIFF},
-      {"photo.wdp", Data("hdphoto/rgb_20x12.wdp"), ioHDP},
-      {"stream.j2k", Data("j2000/grey12_16x12_step2.j2k"), ioJ2K},
-      {"boxed.jp2", Data("j2000/rgb_16x12.jp2"), ioJP2},
+      {"raw.tif", Data("raw/tiny_rggb_32x24.dng"), ioRAW, 0},
+      {"tiff.tif", Data("twopage_le.tif"), ioTIFF, ioTIFF},
+      {"photo.wdp", Data("hdphoto/rgb_20x12.wdp"), ioHDP, ioHDP},
+      {"stream.j2k", Data("j2000/grey12_16x12_step2.j2k"), ioJ2K, ioJ2K},
+      {"boxed.jp2", Data("j2000/rgb_16x12.jp2"), ioJP2, ioJP2},
       // Content and extension disagree on anything else: nothing.
-      {"boxed.j2k", Data("j2000/rgb_16x12.jp2"), 0},
+      {"boxed.j2k", Data("j2000/rgb_16x12.jp2"), ioJP2, 0},
+      {"stream.jp2", Data("j2000/grey12_16x12_step2.j2k"), ioJ2K, 0},
+      {"photo.tif", Data("hdphoto/rgb_20x12.wdp"), ioHDP, 0},
+      {"tiff.wdp", Data("twopage_le.tif"), ioTIFF, 0},
   };
   for (const FileCase& c : cases) {
     const auto path = dir.Path() / c.name;
     testsupport::WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(IEDetectFileFormat(path.string(), false), c.content) << c.name << ", by content alone";
     EXPECT_EQ(IEDetectFileFormat(path.string(), true), c.id) << c.name;
   }
 }
